Once a camera has been marked dead, a call to RestartActivityTimer gives it a fresh allowance, but Dead() goes on answering true. A viewer who opens a silent camera that somebody else is already watching is therefore told at once that it is dead, although the camera has just been given the whole time for a picture. A restart from another thread can also be overruled by a dead check that is already under way. Restarting the timer should make Dead() answer false straight away, until a full allowance has passed again without a picture.

The dead state of a camera rests on two values: LastSign, the time from which the allowance counts, and m_bDead, the verdict that Dead() returns. ProcessFrame writes both, and so does ProcessDeadCamera when there is no dead period or no sink. RestartActivityTimer writes only LastSign, and that is where the two come apart.

Once m_bDead is true, only two places set it back to false. One is ProcessFrame, when a picture arrives. The other is the first branch of ProcessDeadCamera, which needs a dead period of 0 or an empty sink list. A new viewer on a camera that still has another viewer triggers neither, so the fresh allowance exists in LastSign while the verdict remains the old one.

Take m_dwDeadPeriod = 1000 and m_iDeadStrikes = 3, with one viewer attached and the last picture at time 0. A pass at 3000 ms finds 3000 >= 3000 and sets m_bDead. At 10000 ms a second viewer comes and RestartActivityTimer stores 10000. A pass at 10040 ms computes 40 ms, which is below 3000, so the else-if fails and nothing touches m_bDead. Dead() is still true at 10040 ms and stays true until a picture arrives or the viewers leave.

With the new lines, the same call at 10000 ms also sets the flag to false. The pass at 10040 ms compares 40 ms with 3000 ms and leaves it alone. If the camera stays silent, the first pass at or after 13000 ms sets it to true again. That is the behaviour the comment on the timer in the header promises: a viewer has come, and the camera gets the whole time for a first picture.

The obvious small fix is to add m_bDead = false to RestartActivityTimer. It cures the sequence above, but not the case where the call comes from another thread, which the header explicitly allows. ProcessDeadCamera loads LastSign, compares, and then stores true as a separate step. A restart that falls between the load and the store writes its new time and its false, and then the check writes true over it.

That interleaving already exists today. Suppose LastSign is 0 and a pass reads the clock at 3000 ms with the settings above. The other thread restarts the timer just after the load, and the pass then stores true. The next pass sees only a few milliseconds of elapsed time and has no branch that takes the verdict back. Both values are atomic, but each one separately, and the decision needs them together.

Another option is to have ProcessDeadCamera assign the result of the comparison on every pass instead of only setting true. That would heal a lost restart one pass later, but Dead() could still answer true in between, which is just when a new viewer is likely to ask. It would also change what happens when a derived camera raises its dead period while it counts as dead, because the verdict would then flip without any picture or viewer. I prefer to leave that case as it is.

So I put the start of the allowance and the writing of the verdict under one lock, in a small class CActivityTimer with two operations. Restart stores the current time and sets the flag to false. Check compares the elapsed time with the allowance and sets the flag to true when it is used up. Whichever of the two takes the lock second sees the complete result of the first. If Restart comes second, its false stands; if Check comes second, it sees the new start time and does nothing.

Check reads the clock after it has taken the lock. Reading it beforehand, as ProcessDeadCamera does now, could give a time earlier than a start that was stored in the meantime. The subtraction would merely be negative and so harmless, but with the read inside the lock the question does not arise.

The flag itself has to stay where it is. Dead() is answered from m_bDead, which is declared in the header, and the header does not change. The timer therefore receives a pointer to the flag with each call and writes it while it holds its lock. Handing the pointer to a constructor would also be possible, but m_pState is built before m_bDead is initialised, and I would rather not keep a pointer to a member at that stage. Readers of Dead() still take no lock.

I do not reuse State::Lock. Its comment says that it guards the credentials and the target only, and mixing the activity time into it would make that statement false for no gain. The new lock is held only for a clock read, a comparison and a store, and nothing else is called under it, so it cannot take part in a lock-order problem. NSinks() is asked before the timer is called, hence outside this lock.

The limits stay exactly as they are. The comparison is still >=, and the allowance is still the period in milliseconds times the number of strikes. A strike count of 0 together with a non-zero period therefore still yields a dead camera on the first check, as it does now. The timer still starts at construction, so a new camera has its whole dead period before the first picture is due. A pass with no viewers or no dead period still restarts the timer and clears the flag.

One visible consequence should be stated plainly: any caller of RestartActivityTimer now also takes back the dead verdict. The header describes the call as the arrival of a viewer, so this is the intended meaning. It still has to be checked that no camera calls it for some other reason, such as reopening a stream by itself, because such a camera would then show as alive for another allowance. The timer restarts in that case today as well, so only the verdict that was already given differs.

A test should use a derived camera with a short period and one attached sink, wait until ProcessDeadCamera makes Dead() true, call RestartActivityTimer, and expect Dead() to be false both at once and after another immediate ProcessDeadCamera. After a further full allowance without a picture, the next check must make it true again. A second case should confirm that ProcessFrame still clears the flag. The interleaving across threads is hard to force from outside, so there I rely on the lock and its GUARDED_BY annotation rather than on a timing test.

@@ -3,7 +3,8 @@
  * thread, and holds what every camera keeps in common. Stream threads take a frame from the pool,
  * fill it and queue it as ready; on the main thread ProcessFrame counts each frame, marks the
  * camera alive and hands the frame to the video sinks of its stream. ProcessDeadCamera runs after
- * a pass without a frame and sets Dead once pictures stay away long enough. Recording attaches a
+ * a pass without a frame and sets Dead once pictures stay away long enough; the next picture, a
+ * restart of the activity timer or a pass with nobody watching takes it back. Recording attaches a
  * built-in sink that forwards each picture to the current recorder target; credentials and that
  * target share one lock.
  */
@@ -50,6 +51,36 @@
                                                       frame->Length(), frame->MotionData(), 0));
 }
 
+// Measures how long a camera has sent no picture and keeps its dead flag in step with that. The start
+// of the allowance and the flag change together under one lock: otherwise a check on the main thread
+// could set the flag by a start that another thread has just replaced for a new viewer. The flag is
+// the camera's own, so that it can be read without the lock.
+class CActivityTimer {
+ public:
+  // A new allowance begins now, and the camera does not count as dead. Any thread.
+  void Restart(std::atomic<bool>* dead);
+  // Sets the flag when the allowance is used up; before that the flag stays as it is.
+  void Check(std::chrono::milliseconds allowance, std::atomic<bool>* dead);
+
+ private:
+  CGXCritical m_Lock;
+  // Starting at construction gives a new camera a whole dead period before its first picture is
+  // due.
+  Clock::time_point m_Start GUARDED_BY(m_Lock){Clock::now()};
+};
+
+void CActivityTimer::Restart(std::atomic<bool>* dead) {
+  CGXLock lock(m_Lock);
+  m_Start = Clock::now();
+  *dead = false;
+}
+
+void CActivityTimer::Check(std::chrono::milliseconds allowance, std::atomic<bool>* dead) {
+  CGXLock lock(m_Lock);
+  // The clock is read under the lock, so it is never behind a start that another thread has stored.
+  if (Clock::now() - m_Start >= allowance) *dead = true;
+}
+
 }  // namespace
 
 // Defined only here, so the header holds just a pointer to it.
@@ -72,8 +103,8 @@
 
 CObjectSink::~CObjectSink() = default;
 
-// Lock guards the credentials and the target only; the rate window has its own lock and LastSign
-// is atomic.
+// Lock guards the credentials and the target only; the rate window and the activity timer have
+// their own locks.
 struct CVideoSystem::State {
   mutable CGXCritical Lock;
   CGXString UserName GUARDED_BY(Lock), Password GUARDED_BY(Lock);
@@ -81,10 +112,9 @@
 
   CFramePool Pool;
   CRateWindow Incoming;
-  // Starting at construction gives a new camera a whole dead period before its first picture is
-  // due.
-  std::atomic<Clock::time_point> LastSign{
-      Clock::now()};  // the last picture, or when nobody or a new viewer watched
+  // Runs from the last picture, or from when nobody or a new viewer watched; the only writer of
+  // m_bDead.
+  CActivityTimer Activity;
 };
 
 CVideoSystem::CVideoSystem(CSystemComponentDef* definition)
@@ -160,8 +190,7 @@
 void CVideoSystem::ProcessFrame(CJPEGBuffer* frame) {
   if (frame == nullptr) return;
   m_pState->Incoming.Count();
-  m_pState->LastSign = Clock::now();
-  m_bDead = false;
+  m_pState->Activity.Restart(&m_bDead);
   m_iMotion = frame->MotionData();
   // Last JPEG stream index: a camera reporting 0 or 1 streams gives 0, one reporting 5 gives 2;
   // the base class reports 0, so every sink then takes stream 0.
@@ -197,20 +226,22 @@
   return 0;
 }
 
+// Also takes back an earlier Dead: a camera that was silent for the former viewers gets the whole
+// allowance again before the new one is told that it is dead.
 void CVideoSystem::RestartActivityTimer() {
-  m_pState->LastSign = Clock::now();
+  m_pState->Activity.Restart(&m_bDead);
 }
 
 void CVideoSystem::ProcessDeadCamera() {
-  const auto now = Clock::now();
   // With no dead period or nobody watching the clock restarts, so watching always begins with a
   // full allowance.
   if (m_dwDeadPeriod == 0 || NSinks() == 0) {
-    m_pState->LastSign = now;
-    m_bDead = false;
-  } else if (now - m_pState->LastSign.load() >= std::chrono::milliseconds(m_dwDeadPeriod) * m_iDeadStrikes) {
-    m_bDead = true;
+    m_pState->Activity.Restart(&m_bDead);
+    return;
   }
+  // Example: a period of 1000 ms and 3 strikes allow 3000 ms without a picture.
+  const std::chrono::milliseconds allowance = std::chrono::milliseconds(m_dwDeadPeriod) * m_iDeadStrikes;
+  m_pState->Activity.Check(allowance, &m_bDead);
 }
 
 double CVideoSystem::IncomingFPS() const {
